When the two readings of tolvan16.rc disagree, win_resources prints the resource compiler's whole reading and then the converter's whole reading, and leaves it to the reader to find the difference. An item line does not even name its dialog, so a differing control has to be traced back by eye. Please have a failed comparison first show just the lines that differ, saying which reading each comes from and, for an item, which dialog it belongs to. The two full readings should still follow. The new report should itself be checked on every run, including runs where the readings agree.

The comparison in main is a single string equality, compiled == converted. When it fails, Check prints that the resource compiler and the converter read tolvan16.rc differently, and the printf after it writes both strings in full, one below the other. That is complete information, but nothing in it points at the disagreement. If one style bit of one control differs, the reader gets two nearly identical listings and has to compare them line by line.

The form of the dumps makes this harder. By the format that resources_dump.h describes, a dialog line starts with "dialog ID", its items follow as indented lines that start with "item ID", and strings stand on lines of their own. An item line therefore does not say which dialog it is in. Showing the bare differing line would not be enough, because two dialogs can both have an item 1, so the report has to carry the dialog along.

I handle that first, when a dump is split into lines. Records walks the text, remembers the "dialog N" part of the latest dialog line, and puts it in front of each indented line. With "dialog 1 style 0" above it, "  item 6 B" becomes "dialog 1 item 6 B". Doing this before the comparison, and not only while printing, has a second benefit: an item of one dialog can no longer be paired with an identical-looking item of another dialog. The note about a template that ends early is indented as well, so it gets its dialog in the same way.

For the comparison itself, the simplest idea is to walk both lists in step and report every index where they differ. That works when a field has changed, but it breaks down when one reading has an extra item, because every later line is then shifted by one and reported as different. Matching by ID would avoid the shift, but static controls often share one ID, so the key would probably not be unique. I use a longest common subsequence instead: a table holds, for each pair of positions, how many lines the two remainders share in order, and the walk drops a line from whichever side keeps more in common. An extra line is then reported once, and the lines after it still match.

The cost is the product of the two line counts. For one DLL's dialogs and strings that is small, and the table for the real dumps is only built after the comparison has failed. I see no reason for anything cleverer.

Two inputs show the effect. Suppose the compiled text has "  item 6 B" under "dialog 1 style 0", the converted text has "  item 6 C" in the same place, and a string line follows in both. Today the failure prints both texts entirely. With the new report, the first thing after the failure message and its heading is "- dialog 1 item 6 B" and then "+ dialog 1 item 6 C", and the lines that agree are absent. On a tie the walk takes the compiled side first, so a changed line shows the minus before the plus.

For the second input, dialogs 1 and 2 both hold "  item 1 OK" in the compiled text, while the converted text lacks it in dialog 1. The report is the single line "- dialog 1 item 1 OK". Dialog 2 and its item still match, which neither an index-by-index walk nor a comparison of bare item lines would guarantee.

A few edges matter. Records keeps the newline as part of each line, so a final line that lacks its newline in only one dump counts as different instead of vanishing from the report, and Differences adds a newline where one is missing so that the output stays readable. Narrow passes a newline inside a resource text through unchanged, so such a text is split into two pieces. Both dumps are split by the same rule, so at worst a piece appears without the ID of its string. I also keep printing the two full readings after the differences, because whoever reads a failed run may want the surroundings and may not be able to run the program again.

A report that only runs on failure could be wrong for a long time without anyone noticing. So I check it with the two inputs above at the start of main, before the DLL is loaded. They rest on fixed text and not on the contents of TOLVAN16.DLL, and they also run when the DLL cannot be read. If one of them fails, its message includes the report that came out.

The comparison of the real resources stays exactly as strict as it is, with the same message. What changes on a passing run is the closing tally, which counts two more passed checks. Finish derives the exit status from the failed count alone, so that is unaffected. The opening comment of the program should also mention the report, since it describes what the program does with the two readings.

@@ -2,6 +2,8 @@
 // compiler wrote them from dialogs/tolvan16.rc and as the system reads them
 // (FindResource, LoadResource), against the tables the POSIX converter
 // made from the same script: the two readings must agree in every field.
+// When they do not, the lines that differ are printed first, each item with
+// its dialog, and the two whole readings after them.
 #include "tests/windows/winhost.h"
 // (after the system's header)
 #include <algorithm>
@@ -18,6 +20,25 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += w[i] < 0x80 ? static_cast<char>(w[i]) : '?';
     return s;
+}
+
+// Splits a dump into its lines, newlines kept. An item line names no dialog, so it gets the one
+// above it: "  item 201 STATIC" under "dialog 2001 style ..." gives "dialog 2001 item 201 STATIC".
+std::vector<std::string> Records(const std::string& dump) {
+    std::vector<std::string> records;
+    std::string dialog;
+    for (size_t start = 0; start < dump.size();) {
+        const size_t newline = dump.find('\n', start);
+        const size_t end = newline == std::string::npos ? dump.size() : newline + 1;
+        std::string line = dump.substr(start, end - start);
+        start = end;
+        if (line.compare(0, 7, "dialog ") == 0)
+            dialog = line.substr(0, line.find(' ', 7));
+        else if (line.compare(0, 2, "  ") == 0)
+            line = dialog + line.substr(1);
+        records.push_back(line);
+    }
+    return records;
 }
 
 // Reads WORDs from a resource.
@@ -167,10 +188,45 @@
     return out;
 }
 
+// The lines that only one of two dumps has: "- " marks one of compiled, "+ " one of converted.
+std::string Differences(const std::string& compiled, const std::string& converted) {
+    const std::vector<std::string> a = Records(compiled), b = Records(converted);
+    // common[i][j] is how many lines a from i on and b from j on share in the same order. With it
+    // an extra line is reported once and does not put the lines after it out of step.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;) {
+            const int skipA = common[i + 1][j], skipB = common[i][j + 1];
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : skipA > skipB ? skipA : skipB;
+        }
+    std::string out;
+    for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // On a tie the compiled line goes first, so a changed line reads "- old", "+ new".
+        if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1]))
+            out += "- " + a[i++];
+        else
+            out += "+ " + b[j++];
+        if (out.back() != '\n') out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 int main() {
     BinaryOutput();
+    // The report is needed only when the readings differ, so it is tried here on fixed texts.
+    const std::string changed = Differences("dialog 1 style 0\n  item 5 A\n  item 6 B\nstring 7 \"x\"\n",
+                                            "dialog 1 style 0\n  item 5 A\n  item 6 C\nstring 7 \"x\"\n");
+    Check(changed == "- dialog 1 item 6 B\n+ dialog 1 item 6 C\n", "report of a changed item:\n%s", changed.c_str());
+    const std::string missing = Differences("dialog 1 style 0\n  item 1 OK\ndialog 2 style 0\n  item 1 OK\n",
+                                            "dialog 1 style 0\ndialog 2 style 0\n  item 1 OK\n");
+    Check(missing == "- dialog 1 item 1 OK\n", "report of a missing item:\n%s", missing.c_str());
     // Loaded as data, the DLL's code is not started; only its resources are read.
     const HMODULE h = LoadLibraryExA("TOLVAN16.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!Check(h != nullptr, "TOLVAN16.DLL cannot be read")) return Finish();
@@ -178,8 +234,11 @@
     for (const WORD id : Names(h, 5)) compiled += DumpDialog(h, id);
     compiled += DumpStrings(h);
     const std::string converted = DumpConvertedResources();
-    if (!Check(compiled == converted, "the resource compiler and the converter read tolvan16.rc differently"))
+    if (!Check(compiled == converted, "the resource compiler and the converter read tolvan16.rc differently")) {
+        std::printf("lines that differ (- resource compiler, + converter):\n%s\n",
+                    Differences(compiled, converted).c_str());
         std::printf("resource compiler:\n%s\nconverter:\n%s", compiled.c_str(), converted.c_str());
+    }
     // Two readings that both lacked the dialogs would compare equal, so they are asked for by
     // number. The space after the number keeps 2000 from matching 20001.
     Check(compiled.find("dialog 2000 ") != std::string::npos && compiled.find("dialog 2001 ") != std::string::npos,
